Setting up the Books tests writes the same two empty sound files again before each test, although their folder lasts as long as the process. These files should be written once per run of the suite, so the fixture does less disk work. Each test must still start with effects 93 and 99 freshly loaded.

SetUp runs before each test in the fixture. For effects 93 and 99 it builds a path, opens the file with mode "wb", closes it and then loads it. The opening and closing only produce an empty file, and ui_test::sound_folder() is a folder that is made once per process and removed when the process ends. From the second test on, the fixture therefore truncates files that are already there and already empty. This is the only disk writing in this part of the set-up, and it grows with every test added.

The two halves of that loop have different lifetimes. The files can be shared by the suite, but the handles cannot: ui_test::UiTest::SetUp() resets the headless kit and puts -1 in every entry of g_sound_effects, so LoadSoundMem has to run again for each test. I therefore move only the writing into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and leave the loading in SetUp. Both need the same path, so a small static helper, effect_path, builds it. Adding 93 and 99 to the shared sound_folder() would also work, but it would make every other UI fixture carry files that only the book tests need.

In a run of five tests, the present lines open files for writing ten times, while the new ones do so twice. The paths do not change: effect_path(93) still ends in /se093.wav and effect_path(99) in /se099.wav. The gain is small, and there is none when a runner starts a separate process for each test, but nothing gets slower in that case either.

One difference is that a failed fopen is no longer retried by the next test. Its effect would then probably load as -1, which plays_of does not count, so the tests expecting a play would fail visibly. No new check is needed, because the existing expectations on plays_of(93) and plays_of(99) already depend on both files being there. The call to headless::clear_sound_calls() still follows the loading, so the recorded plays start from zero as before.

@@ -29,15 +29,9 @@
     void SetUp() override {
         clear_roll_world();
         ui_test::UiTest::SetUp();
-        // Effects 93 and 99 from empty files, so that their plays are recorded.
-        for (int n : {93, 99}) {
-            char file[64];
-            // The number is padded to three digits, giving /se093.wav and /se099.wav.
-            std::snprintf(file, sizeof file, "/se%03d.wav", n);
-            const std::string path = ui_test::sound_folder() + file;
-            if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
-            g_sound_effects[n] = LoadSoundMem(path.c_str(), 3, -1);
-        }
+        // Effects 93 and 99 from the suite's empty files, so that their plays are recorded. The
+        // handles do not outlive a test, so they are loaded anew each time.
+        for (int n : {93, 99}) g_sound_effects[n] = LoadSoundMem(effect_path(n).c_str(), 3, -1);
         // Clears what loading the effects may have recorded, so that the tests count only their
         // own plays.
         headless::clear_sound_calls();
@@ -65,6 +59,19 @@
         g_characters[READER].base_cha = g_characters[READER].base_int = 100;
         // The talent sits in the millions, so skill 34 is stored as 34000000.
         g_characters[READER].talents = NEGOTIATION * 1000000;
+    }
+
+    // The sound folder lasts as long as the process, so the empty files are written once for the
+    // suite and not before every test.
+    static void SetUpTestSuite() {
+        for (int n : {93, 99})
+            if (FILE* f = std::fopen(effect_path(n).c_str(), "wb")) std::fclose(f);
+    }
+    static std::string effect_path(int n) {
+        char file[64];
+        // The number is padded to three digits, giving /se093.wav and /se099.wav.
+        std::snprintf(file, sizeof file, "/se%03d.wav", n);
+        return ui_test::sound_folder() + file;
     }
 
     int skill_book(int trait) {
